Some `fileindex share` messages mislead when the share is not in the state the user assumes. `share resume` reports success even when a paused volume or a switched-off home service still keeps the share stopped; it should say so. `share rename`, run before the registry rename, should say that this step is missing. `share migrate` rejects a correct new directory with a trailing slash, and always advises moving the share in the registry, even when an argument is wrong. It should accept trailing slashes, say which directory is relative, and give advice that fits the mismatch.

The three commands share one weakness: each compares what the user typed with the real state of the share, and then describes only part of what it finds. Someone who gets the state slightly wrong is either told that all is well or sent to fix the wrong thing. I want each message to name the real obstacle and the next step, while the error codes and the existing wording stay recognisable.

In `ChangeShare`, `ShareResume` clears only the share's own pause. The management header says that a worker is asked for again only once no pause bit is left, and the volume pause and the disabled home service have bits of their own. Suppose `docs` carries flags 6, which is `kShareStatusPaused` (2) plus `kShareStatusVolumePaused` (4). Today `share resume docs` prints "share docs resumed", yet 4 is still set and the share is not indexed. With the change it prints "share docs resumed; its indexing stays stopped: volume paused (fileindex volume resume)".

The remaining bits have to be read after the hook has run, through a fresh `StatusMgr`, because each instance is a snapshot of the status file. I mask them with `kShareStatusPauseMask` so that a pending reindex does not appear as a reason for being stopped. `ShareFlags` already turns the bits into words and names the volume command, so I reuse it. The text goes into `note`, which both the "was not paused" message and the "resumed" message append. The first case matters as well, since a user whose volume is paused may well try `share resume` first.

I keep this a successful result and do not throw. The share's own pause really is cleared, and scripts that resume a share on a paused volume get a success today. An error would claim that the request failed when it did not.

For `share rename`, the new name must already be in the registry. If it is not, `RequireShare(to)` reports that no such share exists and lists the known ones. That is correct, but it leaves the user to work out that this command only follows a rename made elsewhere. When the registry still has the old name, the missing step is clear, so I catch the not-found error, check `from` against `sdk::SDKShare::Enum()`, and add the advice to the original reason. Any other error, or an old name that is also unknown, is rethrown untouched.

I considered also refusing a rename whenever the old name is still registered, even if the new one exists. A new share may legitimately have taken over the old name after the rename, and that call works today, so I leave it alone. Letting `RequireShare` decide first also means that every new name it accepts now is still accepted.

In `share migrate`, the directories are compared as raw strings. Take `docs` registered at /volume2/docs and the arguments /volume1/docs and /volume2/docs/. The present check answers "the share registry puts docs at /volume2/docs, not at /volume2/docs/: move the share in the registry first", which asks for something already done. The platform header describes a share's path as ending in the share's name, so stripping trailing slashes from the arguments gives the form to compare with. The same call then migrates and reports /volume2/docs.

Stripping has to come before the `from == to` test. Today /volume1/docs/ and /volume1/docs count as different directories, so if the registry has /volume1/docs, the command can reach `ShareMigrate` and report a move that never took place. With both arguments normalised, that pair is refused as the same directory. A path made only of slashes becomes "/", and an empty string still fails as a relative path. I put the absolute check and the stripping in one helper that also takes "old" or "new", so the message says which argument is at fault.

The registry mismatch has two distinct causes. If the registry has the share at `from`, either the share has not moved yet or the two directories were given in the wrong order, so the advice mentions both. If the registry has it at some third place, the new directory is more likely wrong, so the message offers the registered path as the value to give. Both cases keep `kErrorBadArgument` and begin with the same sentence about where the registry puts the share.

Tests should pin down a resume with the volume bit set, both with and without the share's own pause, and a plain resume whose message stays as it is. For rename, they should cover an unknown new name with the old name registered and with it unregistered. For migrate, they should cover a trailing slash on each argument, two spellings of one directory, a relative old and a relative new directory, and the two kinds of registry mismatch. The refused cases should also check that no folder or status has changed.

@@ -32,6 +32,18 @@
   if (fileindex::FolderMgr().IsShareIndexed(name)) return;
   throw Error(kErrorFolderNotFound, "no folder of share " + name + " is indexed: nothing to " + nothing_to +
                                         "; the indexed shares are: " + IndexedShares());
+}
+
+// For example, AbsoluteDirectory("/volume2/docs/", "new") gives "/volume2/docs", the form the share
+// registry uses. A relative or empty path throws kErrorBadArgument; `which` ("old" or "new") says
+// in the message which argument it was.
+std::string AbsoluteDirectory(const std::string& path, const std::string& which) {
+  if (path.empty() || path[0] != '/') {
+    throw Error(kErrorBadArgument,
+                "the " + which + " directory \"" + path + "\" is a relative path: give the directory's full path");
+  }
+  const size_t last = path.find_last_not_of('/');
+  return last == std::string::npos ? "/" : path.substr(0, last + 1);
 }
 
 void AddList(CLI::App* share, Output& output) {
@@ -67,7 +79,13 @@
   if (pause) fileindex::SharePause(name);
   else fileindex::ShareResume(name);
   // A share without indexed folders is still changed, and only gets this note.
-  const std::string note = fileindex::FolderMgr().IsShareIndexed(name) ? "" : " (no folder of it is indexed yet)";
+  std::string note = fileindex::FolderMgr().IsShareIndexed(name) ? "" : " (no folder of it is indexed yet)";
+  // A resume clears the share's own pause only. A paused volume or a home service that is off still
+  // keeps the share stopped, so the message names what is left.
+  if (!pause) {
+    const unsigned int left = fileindex::StatusMgr().GetShareStatus(name) & fileindex::kShareStatusPauseMask;
+    if (left != 0) note += "; its indexing stays stopped: " + ShareFlags(left);
+  }
   // For example, pausing a share that is already paused prints "share docs was already paused".
   if (was_paused == pause) return Done(output, "share " + name + (pause ? " was already paused" : " was not paused") + note);
   Done(output, "share " + name + (pause ? " paused" : " resumed") + note);
@@ -82,7 +100,15 @@
     PrepareChange("share rename");
     // Renaming a share to its own name is rejected before anything is touched.
     if (from == to) throw Error(kErrorBadArgument, "the old and the new share name are the same: " + from);
-    RequireShare(to);
+    // This command follows a rename already made in the registry. When the registry still has the
+    // old name and not the new one, that step is missing, and the error says so.
+    try {
+      RequireShare(to);
+    } catch (const Error& error) {
+      if (error.code != kErrorShareNotFound || sdk::SDKShare::Enum().count(from) == 0) throw;
+      throw Error(error.code, error.reason + "; the share registry still has " + from +
+                                  ": rename the share in the registry first");
+    }
     // An old name that still has status flags is followed even without indexed folders, so its
     // status moves to the new name. Without flags, it must have indexed folders.
     const bool has_flags = fileindex::StatusMgr().GetShareStatus(from) != 0;
@@ -108,10 +134,10 @@
   command->callback([&output] {
     PrepareChange("share migrate");
     RequireShare(name);
-    // Both directories must be absolute; an empty path is rejected too.
-    for (const std::string* path : {&from, &to}) {
-      if (path->empty() || (*path)[0] != '/') throw Error(kErrorBadArgument, "\"" + *path + "\" is a relative path: give the directory's full path");
-    }
+    // Both directories must be absolute. Trailing slashes are dropped before the comparisons below,
+    // so that two spellings of one directory count as the same.
+    from = AbsoluteDirectory(from, "old");
+    to = AbsoluteDirectory(to, "new");
     if (from == to) throw Error(kErrorBadArgument, "the old and the new directory are the same: " + from);
     RequireIndexedShare(name, "move");
     const std::string now = sdk::SDKShare(name).GetPath();
@@ -119,8 +145,15 @@
     // /volume2/docs and the command names /volume1/docs as the new directory, the command stops
     // before migrating.
     if (now != to) {
-      throw Error(kErrorBadArgument, "the share registry puts " + name + " at " + now + ", not at " + to +
-                                         ": move the share in the registry first");
+      const std::string mismatch = "the share registry puts " + name + " at " + now + ", not at " + to;
+      // At the old directory, the share has not moved yet or the arguments are in the wrong order.
+      if (now == from) {
+        throw Error(kErrorBadArgument, mismatch + ": move the share in the registry first, or, if it has already " +
+                                           "moved, give the old directory before the new one");
+      }
+      // Anywhere else, the new directory is probably mistyped.
+      throw Error(kErrorBadArgument, mismatch + ": give " + now +
+                                         " as the new directory, or move the share in the registry first");
     }
     fileindex::ShareMigrate(name, from, to);
     Done(output, "share " + name + " moved from " + from + " to " + to + " (indexed again from disk)");
